CreateVolumeEntry without bForce answers kEntryExists whenever the volume already has an entry, even if the folder that entry names no longer holds the volume. This happens when a disc comes up under another drive letter or its files are moved. The caller's only way out is bForce, which also overwrites an entry that is still good. Without bForce, registering a volume at its new path should succeed and update the recorded path when the old folder is unreadable or holds a different volume. While the old folder still holds the volume, the answer should stay kEntryExists and the entry should stay untouched.

CreateVolumeEntry reads the descriptor at the path it is given, builds the entry name from the product type, issue date and volume name, and passes that to CreateVolumeRegistryEntry together with bForce. The registry function only asks whether the key exists. With force unset, an existing key means kEntryExists, whatever path that key holds. Since the entry name comes from the volume and not from its location, the same volume found at a new place always collides with its own old entry.

Take a volume of product type 1, issue date 36526.0 and name "V", whose entry name is "HCRF_A;20000101;V". It is registered from "D:\" and later turns up on drive E, while D is empty. Today a call with "E:\" and bForce 0 gives kEntryExists, and the entry goes on naming "D:\". With the new behaviour the call returns S_OK, hands out the same volume name, and the entry holds "E:\". If D still has that volume, the second call gives kEntryExists both before and after the change.

Telling callers to use bForce is not a good answer. Force replaces the entry without checking the recorded folder, so a caller who passes it to recover a moved disc also redirects an entry that works. The storage can tell the two cases apart, because it already knows how to read a volume and name it. I therefore want that reading step in one helper, ReadVolumeEntryName, which serves both the path the caller gives and the path already recorded. It keeps the present results: a failed descriptor read returns its own HRESULT, and a product type without an entry name gives E_INVALIDARG.

I keep the decision in CreateVolumeEntry and leave CreateVolumeRegistryEntry with its plain meaning. That function takes a name and a path as given and does not look at the disk, and code that uses it directly probably relies on kEntryExists for any existing key. Only when it answers kEntryExists does the COM method go on to MoveVolumeEntry. A forced call never gets that answer, so it behaves as it does now. The key path storage, database, "Volumes", name is now needed in one more function, so it gets a small helper of its own.

The old folder may sit on a slow or missing disc, and a RegistryTransaction holds its hive from its first call, so other writers would have to wait during the disc read. MoveVolumeEntry therefore reads the recorded path and checks the folder before it opens its batch. That leaves a gap in which another process could change the entry. Inside the batch I compare the stored path with the one I checked, and I also require the key to exist. If either differs, the entry is left alone and the caller gets kEntryExists, or the store's own failure if the lookup could not read it.

The existence check matters for one case in particular. An entry with an empty path reads as an empty string, and so does a missing key. Without KeyExists, a database removed in the meantime could be partly recreated by the write. An empty recorded path is also never passed to the reader; it counts as a folder that does not hold the volume, so such an entry takes the new path.

A recorded folder that cannot be read counts as no longer holding the volume, even if its disc is only out of the drive. I accept that, because the caller has just shown a path where the volume can be read. A drive that now holds another disc is treated the same way, since the name found there differs. Names are compared without regard to case, because that is how the registry compares key names.

Tests should register a volume from one folder, make that folder unreadable, register it from a second folder with bForce 0, and check for S_OK and the second path. Another case should keep both folders and expect kEntryExists with the first path unchanged. It is also worth covering a first folder that now holds a different volume, and an entry with an empty path.

@@ -54,6 +54,11 @@
 
 // Joins two key or path parts with one backslash: Join("S", "Db") gives "S\Db".
 std::string Join(const std::string& a, const std::string& b) { return a + "\\" + b; }
+
+// The key of a volume's entry, relative to the base key.
+std::string VolumeEntryKey(const std::string& storage, const std::string& db, const std::string& name) {
+    return Join(Join(Join(storage, db), "Volumes"), name);
+}
 
 // A storage names one key below the base key: a separator would address another key.
 bool StorageExists(const RegistryKeyPath& base, const std::string& storage) {
@@ -206,7 +211,7 @@
     // A volume name becomes a key name: a separator in it would address another key.
     if (name.empty() || name.find('\\') != std::string::npos) return E_INVALIDARG;
     // Volume keys sit below the database's Volumes key, as storage\db\Volumes\name.
-    const std::string key = Below(Join(Join(Join(storage, db), "Volumes"), name));
+    const std::string key = Below(VolumeEntryKey(storage, db, name));
     // With force set, an existing volume entry is overwritten with the new path.
     if (!force && batch.KeyExists(HKEY_LOCAL_MACHINE, key.c_str())) return kEntryExists;
     // The "Volumes" key, the volume's key and its path in one write.
@@ -262,6 +267,41 @@
 }
 
 namespace {
+
+// The entry name of the volume found at root, a folder without a trailing separator.
+HRESULT ReadVolumeEntryName(const std::string& root, std::string* entry) {
+    VolumeDescriptorRecord d{};
+    HcrfReader reader;
+    const HRESULT hr = reader.ReadVolumeDescriptor(root.c_str(), &d);
+    if (FAILED(hr)) return hr;
+    // The descriptor's name field may fill its whole size with no terminator, so it is copied
+    // into a zeroed buffer one byte longer.
+    char name[sizeof d.name + 1] = {};
+    std::memcpy(name, d.name, sizeof d.name);
+    *entry = VolumeEntryName(d.productType, d.issueDate, name);
+    return entry->empty() ? E_INVALIDARG : S_OK;
+}
+
+// Points an existing volume entry at path, unless the folder it names still holds that volume.
+HRESULT MoveVolumeEntry(const std::string& storage, const std::string& db, const std::string& entry,
+                        const std::string& path) {
+    const std::string sub = VolumeEntryKey(storage, db, entry);
+    const std::string recorded = BaseKey().readString(sub.c_str(), "", "").c_str();
+    // The folder is read before the batch begins, so a slow disc doesn't hold up other writers.
+    const std::string root = TrimTrailingSeparators(recorded);
+    std::string found;
+    if (!root.empty() && SUCCEEDED(ReadVolumeEntryName(root, &found)) && zl::AnsiCompareNoCase(found, entry) == 0)
+        return kEntryExists;
+    zl::RegistryTransaction batch;
+    const std::string key = Below(sub);
+    // An entry that was changed or removed meanwhile is left as it is.
+    if (!batch.KeyExists(HKEY_LOCAL_MACHINE, key.c_str()) ||
+        batch.QueryString(HKEY_LOCAL_MACHINE, key.c_str(), nullptr) != recorded)
+        return NotFound(batch, kEntryExists);
+    if (const LONG e = batch.SetString(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, path.c_str()))
+        return HRESULT_FROM_WIN32(e);
+    return CommitBatch(batch);
+}
 
 // Copies the strings into a pool and hands out a string enumerator over them. Nothing is written
 // to out when creation fails.
@@ -398,18 +438,13 @@
         // The root is trimmed here and stored below with exactly one trailing backslash, as root +
         // "\\".
         const std::string root = TrimTrailingSeparators(zl::BstrPathToAnsi(CDPath));
-        VolumeDescriptorRecord d{};
-        HcrfReader reader;
-        const HRESULT hr = reader.ReadVolumeDescriptor(root.c_str(), &d);
+        std::string entry;
+        const HRESULT hr = ReadVolumeEntryName(root, &entry);
         if (FAILED(hr)) return hr;
-        // The descriptor's name field may fill its whole size with no terminator, so it is copied
-        // into a zeroed buffer one byte longer.
-        char name[sizeof d.name + 1] = {};
-        std::memcpy(name, d.name, sizeof d.name);
-        const std::string entry = VolumeEntryName(d.productType, d.issueDate, name);
-        if (entry.empty()) return E_INVALIDARG;
-        const HRESULT created =
-            CreateVolumeRegistryEntry(zl::BstrToAnsi(StorageName), zl::BstrToAnsi(DbName), entry, root + "\\", bForce);
+        const std::string s = zl::BstrToAnsi(StorageName), db = zl::BstrToAnsi(DbName);
+        HRESULT created = CreateVolumeRegistryEntry(s, db, entry, root + "\\", bForce);
+        // Without force, an entry whose folder no longer holds the volume is moved to this path.
+        if (created == kEntryExists) created = MoveVolumeEntry(s, db, entry, root + "\\");
         if (FAILED(created)) return created;
         *pVolumeName = zl::Bstr::FromAnsi(entry).Detach();
         return *pVolumeName ? S_OK : E_OUTOFMEMORY;
